In the new-database dialog, a table name that breaks the naming rule looks like any other until the user presses save. Only then does a message refuse it, and the user must go back to the name box to correct it.

While a name is being entered, the box itself should show that saving would refuse it and give the reason, in German or English. It should look normal again once the name is acceptable or empty. When a save does not go through, the cursor should return to the name with all of it selected. The naming rule and the save button stay as they are.

The rule for a table name is applied in Command1_Click, where Tabellenname_zulaessig is asked about Tabellenname_neu and a refusal ends in Tabellenname_abgelehnt_melden. Until that click the dialog gives no sign that the name is bad. The save button shows as soon as a database is open and a name is typed, so a visible button says nothing about whether the name will pass.

The key filter attached to Text1.KeyPress only sees single keys. It can cancel a refused character, but it cannot judge a blank at the start or end, because a blank only becomes wrong through its position. Pasted text probably bypasses it as well, since it does not arrive key by key. These are the names that reach the save click and are refused there, so the feedback has to look at the whole text after each change.

Text1.Change is the right moment for that, because it runs whenever the text differs, whatever way it was entered. I keep the call to Text1_Change in the handler and then mark the box. The mark is a red text colour, which is noticed at once, and a tool tip on the box that states the reason. Both are properties every control already has, so the layout needs no new label.

The obvious alternative is to hide the save button while the name is inadmissible. I decide against it: the button's condition is documented as an open database plus a typed name, and a button that vanishes does not explain why. Showing the refusal message on every change is worse still, because it would interrupt typing. The button and the message therefore stay, and the mark only tells the user earlier what the message would say later.

Tabellenname_zulaessig remains the only judge. The new helper Ablehnungsgrund asks it first and returns an empty string for an admissible name. Only for a refused name does it look for an explanation: a blank at either end, then more than 30 characters, and otherwise a character that is not allowed. If the rule ever changes, the mark follows it, and at worst the explanation becomes less exact. An empty box gets no mark, since a user who has not typed anything has made no mistake.

The length has to be counted in characters, because the texts are UTF-8 and an umlaut takes two bytes. Namenslaenge therefore skips continuation bytes. I assume the rule counts the same way, as it is stated in characters, but that should be checked. If it counted bytes, a name with many umlauts would still be marked correctly and only the stated reason would be wrong. The same count serves the selection, which the text box measures in code points.

When a name becomes acceptable again, the box must get back its design appearance, and I do not want to guess that colour. The constructor calls ApplyLayout before it attaches the handlers, so at that point Text1.ForeColor() and Text1.ToolTipText() hold the design values. The Change handler captures both by value. This keeps the state beside its only user and leaves the class declaration alone.

The second half of the problem is what happens after a failed save. Command1_Click has three such exits: the refused name, a false result from Neue_Tabelle_mit_Datensatz, and a caught vb::VbError. In each of them the dialog stays open for another try, but nothing in those branches moves the focus back to the name. I give all three the same ending through Namen_erneut_anbieten, which focuses the box and selects the whole name. Typing then replaces the name, and an arrow key keeps it for a small correction.

The order inside that helper matters. The focus comes first, in case a view adjusts the selection when the box receives it, and the start is set before the length so that the length applies from position 0. SetFocus does nothing for a disabled control or for a form that is not shown, so the call is harmless when the handler runs on a dialog that is only loaded. In the two branches that reset the mouse pointer, the focus moves after the reset.

Take the name " Halle 3" with a leading blank. At present the text stays in its normal colour and the button is visible; the click brings the refusal message, and the focus is not moved to the box. With the new handler the text turns red at the first blank, and with LangId 2 the tool tip reads "The name begins or ends with a blank." If the user clicks save anyway, the same message appears, and afterwards the box has the focus with SelStart 0 and SelLength 8. For "Halle 3" the colour and the tool tip are those of the design, as they are now.

One side effect is deliberate. While "Halle 3" is being typed, the text is briefly "Halle ", which ends with a blank and is marked until the 3 follows. I could exempt a trailing blank, but then a name left in that state would look fine and still be refused. The mark should say what a save would do at this moment, and it disappears with the next character.

A test should set Text1 to a name with a blank at the end and check the changed colour and the tool tip in both languages, then set an admissible name and an empty one and check that the design values return. A name of 31 letters should give the length reason if the box accepts that many, and a bracket in the middle should give the character reason. On a shown form, a refused save should leave Text1 focused with SelLength equal to the number of characters, preferably with an umlaut in the name. The button's visibility is worth asserting alongside, since it must not depend on the mark.

@@ -5,8 +5,16 @@
  * name, stores the table and its first row through Neue_Tabelle_mit_Datensatz, then closes the
  * recordset and the database and returns to the input window's register. Back, a successful save
  * and unloading each close the database through Datenbank_schliessen_wenn_offen.
+ *
+ * While a name is entered that saving would refuse, the name box shows it in red and gives the
+ * reason as its tool tip. A save that does not go through puts the focus back into the box with
+ * the whole name selected.
  */
 #include "database/frm_db_new.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "database/datenbank_zustand.h"
 #include "database/daten_speichern.h"
@@ -16,11 +24,60 @@
 #include "frame/modul_h.h"
 #include "platform/system/ui_service.h"
 
+namespace {
+
+constexpr int32_t kFarbe_Name_unzulaessig = 0x0000FF;  // red (blue, green, red from the top byte)
+constexpr int kHoechstlaenge_Name = 30;                // for the explanation only
+
+// Why saving would refuse a name: German, English.
+const char* const kGrund_Leerzeichen[2] = {"Der Name beginnt oder endet mit einem Leerzeichen.",
+                                           "The name begins or ends with a blank."};
+const char* const kGrund_Laenge[2] = {"Der Name hat mehr als 30 Zeichen.",
+                                      "The name has more than 30 characters."};
+const char* const kGrund_Zeichen[2] = {"Im Namen steht ein unerlaubtes Zeichen.",
+                                       "The name contains a character that is not allowed."};
+
+// Characters, not bytes: the texts are UTF-8, so continuation bytes are not counted.
+int Namenslaenge(const std::string& name) {
+    return static_cast<int>(std::count_if(name.begin(), name.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The reason for a refusal, or "" for an admissible name and for an empty box.
+// Tabellenname_zulaessig alone decides; the checks after it only choose the explanation.
+std::string Ablehnungsgrund(const std::string& name) {
+    if (name.empty() || Tabellenname_zulaessig(name)) return {};
+    const int sprache = LangId == 1 ? 0 : 1;
+    if (name.front() == ' ' || name.back() == ' ') return kGrund_Leerzeichen[sprache];
+    if (Namenslaenge(name) > kHoechstlaenge_Name) return kGrund_Laenge[sprache];
+    return kGrund_Zeichen[sprache];
+}
+
+// Marks the box while its name would be refused; otherwise it gets farbe and hinweis back.
+void Namen_kennzeichnen(ui::TextBox& feld, int32_t farbe, const std::string& hinweis) {
+    const std::string grund = Ablehnungsgrund(feld.Text());
+    feld.SetForeColor(grund.empty() ? farbe : kFarbe_Name_unzulaessig);
+    feld.SetToolTipText(grund.empty() ? hinweis : grund);
+}
+
+// Puts the focus into the box and selects the whole name, ready to be replaced or corrected.
+void Namen_erneut_anbieten(ui::TextBox& feld) {
+    feld.SetFocus();
+    feld.SetSelStart(0);
+    feld.SetSelLength(Namenslaenge(feld.Text()));
+}
+
+}  // namespace
+
 // ApplyLayout builds the controls from Entwurf and Steuerelemente, and the handlers are attached
 // to those controls afterwards.
 frm_db_new::frm_db_new() : Form("frm_db_new") {
     ApplyLayout(Entwurf, Steuerelemente);
-    Text1.Change = [this] { Text1_Change(); };
+    // The handler keeps the design's colour and tool tip for names that need no mark.
+    Text1.Change = [this, farbe = Text1.ForeColor(), hinweis = Text1.ToolTipText()] {
+        Text1_Change();
+        Namen_kennzeichnen(Text1, farbe, hinweis);
+    };
     Text1.KeyPress = [this](int16_t& k) { Text1_KeyPress(k); };
     Command1.Click = [this] { Command1_Click(); };
     mback.Click = [this] { mback_Click(); };
@@ -74,6 +131,7 @@
     // another try.
     if (!Tabellenname_zulaessig(Tabellenname_neu)) {
         Tabellenname_abgelehnt_melden();
+        Namen_erneut_anbieten(Text1);
         return;
     }
     try {
@@ -82,6 +140,7 @@
             // On refusal the dialog stays open with the database still open, so the user can enter
             // another name.
             sys::Ui().SetMousePointer(sys::vbArrow);
+            Namen_erneut_anbieten(Text1);
             return;
         }
         DAO_Recordset.Close();
@@ -90,9 +149,10 @@
         Eingabefenster_Register_zeigen();
         Unload();
     } catch (const vb::VbError& e) {
-        // A failure keeps the dialog open and resets the cursor.
+        // A failure keeps the dialog open, resets the cursor and offers the name again.
         Datenbank_Fehlerbehandlung(e, "frm_db_new", "Command1_click");
         sys::Ui().SetMousePointer(sys::vbArrow);
+        Namen_erneut_anbieten(Text1);
     }
 }
 
